The session translates between the locale codes "ja" and "en" and the dialog manager's locale in several separate spots: once when it starts and again when a request chooses a language. If one spot changes without the others, the page could show a different language from the one the dialogs use. Keep each direction of the translation in one place. Responses and published state must stay exactly as they are.

The relation between a locale code and a UiLocale is currently spelled out three times. The constructor turns GetLocale() into "ja" or "en". SetLocale first compares the string with both codes to validate it, then compares it with "ja" again to pick the UiLocale. In addition, SetLocale publishes the raw request string under "locale", whereas the constructor publishes a code derived from the enum. The results agree today only because the validation lets nothing but those two strings through.

The weak point is the second comparison, whose else branch means English for anything that is not "ja". Suppose someone extends the validation to accept "de" and overlooks that ternary. The dialog manager would then be set to UiLocale::kEnglish while the page is told "de", and nothing would flag the mismatch. Validating and converting in a single step removes this trap, because a code is accepted only where it is also given its UiLocale. Publishing from the UiLocale rather than from the request string means that the page is told about the same value that the dialog manager receives.

I add two file-local functions ahead of the constructor. LocaleOfCode returns false for an unknown code and otherwise fills in the UiLocale, and PublishLocale sets "locale" and "locale_chosen" together. They are free functions because private members would need new declarations in the session's header, and neither function needs more of the session than its Published object. I considered a table of code and locale pairs, but with two entries it would need a search loop in each direction, which is more code than the comparisons it replaces. A bool result with an output pointer fits the surrounding code, since Download already hands back its bytes through a pointer.

The order of steps in SetLocale matters and stays the same. An unknown code is refused with 400 before locale_chosen_ is considered, so a late initial request with a bad code still gets the refusal and not a 200. The constructor can pass locale_chosen_ instead of a literal false, because that member is initialised to false and nothing in the constructor sets it earlier. "locale" is still published before "locale_chosen", so the number and order of publications do not change. For any UiLocale other than kJapanese the published code remains "en", as it is in the constructor now.

With "ja" and initial false, the present lines set UiLocale::kJapanese and publish "ja" and true, and the new lines do the same. With "fr", both versions return 400 with the same message and publish nothing. A test should pin down those two cases, along with a late initial "en" after "ja" was chosen, which must return 200 and leave "ja" published. It should also check that a fresh session publishes the dialog manager's locale with "locale_chosen" false.

@@ -58,6 +58,30 @@
 
 // --- session ---
 
+namespace {
+
+// The locale that `code` names, or false when it is neither "ja" nor "en".
+bool LocaleOfCode(const std::string& code, UiLocale* locale) {
+  if (code == "ja") {
+    *locale = UiLocale::kJapanese;
+    return true;
+  }
+  if (code == "en") {
+    *locale = UiLocale::kEnglish;
+    return true;
+  }
+  return false;
+}
+
+// Takes the dialog manager's value, not a request's text, so that the page names the language the
+// dialogs really use.
+void PublishLocale(Published& published, UiLocale locale, bool chosen) {
+  published.Set("locale", locale == UiLocale::kJapanese ? "ja" : "en");
+  published.Set("locale_chosen", chosen);
+}
+
+}  // namespace
+
 Session::Session(Context& context, HostLoop& loop, Published& published, std::string scratch_folder)
     : context_(context), loop_(loop), published_(published), scratch_(std::move(scratch_folder)), progress_(published) {
   GetDialogMgr()->SetModalRunner(this);
@@ -65,22 +89,21 @@
   published_.Set("dialog", nullptr);
   published_.Set("busy", false);
   published_.Set("message", "");
-  published_.Set("locale", GetDialogMgr()->GetLocale() == UiLocale::kJapanese ? "ja" : "en");
-  published_.Set("locale_chosen", false);
+  PublishLocale(published_, GetDialogMgr()->GetLocale(), locale_chosen_);
 }
 
 // Unregisters the runner, or the dialog manager would keep a pointer to a destroyed session.
 Session::~Session() { GetDialogMgr()->SetModalRunner(nullptr); }
 
 Outcome Session::SetLocale(const std::string& locale, bool initial) {
-  if (locale != "ja" && locale != "en") return Outcome::Refused(400, "locale must be \"ja\" or \"en\"");
+  UiLocale requested = UiLocale::kEnglish;
+  if (!LocaleOfCode(locale, &requested)) return Outcome::Refused(400, "locale must be \"ja\" or \"en\"");
   // A late initial choice is answered with 200 but changes nothing: after "ja" was chosen, a tab
   // sending "en" still finds "ja" published.
   if (initial && locale_chosen_) return Outcome::Ok();
   locale_chosen_ = true;
-  GetDialogMgr()->SetLocale(locale == "ja" ? UiLocale::kJapanese : UiLocale::kEnglish);
-  published_.Set("locale", locale);
-  published_.Set("locale_chosen", true);
+  GetDialogMgr()->SetLocale(requested);
+  PublishLocale(published_, requested, locale_chosen_);
   return Outcome::Ok();
 }
 
